Once the conflicts are explained, every list row whose search ended says how it ended: unifying, nonunifying or gave up. With many conflicts, the only way to find the unifying ones, which prove an ambiguity, is to read the whole list. The conflicts pane should let the user show only the rows with one outcome, including those a stopped search never reached, and tell how many rows each outcome has. If the selected conflict drops out of the list, the first one still listed should become selected. Showing a view again should list all its conflicts. Row texts stay as they are.

RowText already works out how the search for a conflict ended and puts it at the end of the row: "gave up", "unifying" or "nonunifying". That word is the most useful thing in the list, because a unifying example is one sentence with two derivations, and so it settles that the grammar is ambiguous. However, the word exists only as the tail of a display string. Nothing counts the outcomes and nothing can select rows by them, so with a few hundred conflicts the user has to scroll and read.

What I want is a box above the list that offers the outcomes present in it, each with its number of rows, and hides the other rows when one is chosen. The box has to know an outcome without parsing row text, so the first step is to take the decision out of RowText and into a small function, OutcomeText. RowText then appends its result when it is not empty. The order of the tests stays the same, gaveUp before unifying, so the row strings come out exactly as they do now.

OutcomeText returns an empty string in three situations: nothing is explained yet, the index lies beyond the explained conflicts because the search was stopped, or the conflict is of kind Relation. These are the cases in which RowText adds nothing today. For the box, the empty outcome needs a label of its own, and "not explained" fits the rows that a stopped search did not reach.

That label would be wrong for Relation conflicts, which do have an explanation but no outcome word. They belong to the precedence methods, so a view that has one has only that kind, and every row then shares the empty outcome. FillOutcomes offers nothing when one outcome covers all the rows, since choosing it would change nothing. The box then holds "All conflicts" alone and is disabled, and the misleading label never appears.

The same rule covers the time before the search. When ShowView refills the list, m_explained has just been reset, so every row has the empty outcome and the box goes back to "All conflicts", disabled. An empty list works too: the first count is 0, which equals the number of rows, and the loop ends at once. One function therefore serves the constructor, ShowView and Explain without a special case for any of them.

Take four conflicts whose searches end unifying, nonunifying, gave up and nonunifying. At present the list shows four rows with those endings and that is all. With the box, Explain also fills in "All conflicts", "unifying (1)", "nonunifying (2)" and "gave up (1)". Choosing "nonunifying (2)" leaves the rows with index 1 and 3 on screen and hides the rows with index 0 and 2.

As a second example, take five conflicts where Stop ends the search after two, one unifying and one nonunifying. The summary reads "Stopped: 2 of 5 conflict(s) explained.", as it does now, and the last three rows carry no ending. The box offers "unifying (1)", "nonunifying (1)" and "not explained (3)", so the rows without an explanation can be listed by themselves as well.

I hide rows instead of rebuilding the list with only the matching conflicts. The row number is used directly as the index into m_conflicts and into the explained conflicts, as RowText and the loop in Explain show. A rebuilt list would need a mapping from row to conflict in every place that uses that number. With setRowHidden the numbers stay valid, and the handler for currentRowChanged keeps receiving what it expects.

The selected row needs some care. If it becomes hidden, the explanation text and the trees would go on describing a conflict that is no longer in the list. ShowOutcome therefore moves the selection to the first row still shown, and the existing connection from currentRowChanged to ShowRow probably refreshes everything that belongs to it. There always is such a row, because only outcomes with a count above 0 are offered. If the selected row stays listed, it is scrolled into view, which matters mostly on the way back to the full list. If nothing is selected, nothing gets selected.

Filling the box must not look like a choice by the user. Clearing a combo box and adding its first item both change the current index, so FillOutcomes holds a QSignalBlocker on the box, in the way ShowView already does for the list. In Explain the box is filled after the row texts are set and before the current row is shown again. At that moment no row is hidden, because the box was disabled with "All conflicts" as its single entry while the search ran.

The pane's class is declared in its header, and I would rather not widen that declaration for one control. The box is thus a local in the constructor with the object name "outcomeBox", and ShowView and Explain reach it through findChild in a one-line helper. The other controls here have object names too, so a test can get at the box in the same way. The cost is a lookup by name, which is negligible beside a search.

I considered putting the counts into the summary line, but decided against it. Its wording may well be relied on elsewhere, and it would report the numbers without letting anyone act on them. Sorting the list by outcome would break the match between row and conflict number. As for the export, it writes the whole explanation text and has no reason to depend on what the list happens to show, so the box's tool tip says that Export still writes every conflict.

Since "All conflicts" is always index 0, ShowOutcome recognises it by index and not by its data. Its data would be an invalid QVariant, which converts to the same empty string as the data of the "not explained" entry, so comparing data alone would confuse the two. The labels and the counts are only for reading. The comparison uses the outcome word stored as item data, so rewording a label cannot break the choice.

A test should explain a grammar whose conflicts end in at least two ways and check that the counts in the box add up to the number of rows. It should then choose an outcome and check that exactly the rows with that ending are visible, and that a selected row which gets hidden gives way to the first visible one. Calling ShowView again should bring back the full list and a disabled box. A precedence view with conflicts should keep the box disabled after Explain, and the row texts should be the same as before in all of these cases.

@@ -11,6 +11,7 @@
 #include "ui/TableGrid.h"
 #include "ui/frmMain.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +31,73 @@
 // The time shared among all conflicts. For example, 50 conflicts get 4000 / 50 = 80 ms each, while
 // 10 would get 400 and are held to kBudgetMs.
 constexpr int kPassMs = 4000;
+
+/// How the search for conflict i ended, in the word its row shows; "" before the search, for a
+/// conflict a stopped search never reached, and for a Relation conflict.
+QString OutcomeText(const std::optional<Explanations>& explained, int i)
+{
+    if (!explained || i >= static_cast<int>(explained->conflicts.size()))
+        return QString();
+    const ConflictExplanation& e = explained->conflicts[static_cast<std::size_t>(i)];
+    if (e.conflict.kind == ConflictKind::Relation)
+        return QString();
+    return e.example.gaveUp     ? QStringLiteral("gave up")
+           : e.example.unifying ? QStringLiteral("unifying")
+                                : QStringLiteral("nonunifying");
+}
+
+/// The box above the list that chooses rows by their outcome.
+QComboBox* OutcomeBox(const QWidget* pane)
+{
+    return pane->findChild<QComboBox*>(QStringLiteral("outcomeBox"));
+}
+
+/// Offers "All conflicts", then each outcome found among the rows with its number of rows. When
+/// all rows share one outcome there is nothing to choose, and the box is disabled.
+void FillOutcomes(QComboBox* box, const std::optional<Explanations>& explained, int rows)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(QStringLiteral("All conflicts"));
+    QStringList found;
+    for (int i = 0; i < rows; ++i)
+        found << OutcomeText(explained, i);
+    const QStringList outcomes{QStringLiteral("unifying"), QStringLiteral("nonunifying"),
+                               QStringLiteral("gave up"), QString()};
+    for (const QString& outcome : outcomes) {
+        const auto count = found.count(outcome);
+        if (count == rows)
+            break;
+        if (count > 0)
+            box->addItem(QStringLiteral("%1 (%2)")
+                             .arg(outcome.isEmpty() ? QStringLiteral("not explained") : outcome)
+                             .arg(count),
+                         outcome);
+    }
+    box->setEnabled(box->count() > 1);
+}
+
+/// Hides the rows without the chosen outcome. Rows keep their numbers, which are the conflicts'
+/// indices. A current row that gets hidden gives way to the first row still shown.
+void ShowOutcome(QListWidget* list, const QComboBox* box, const std::optional<Explanations>& explained)
+{
+    const bool all = box->currentIndex() <= 0;
+    const QString outcome = box->currentData().toString();
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = all || OutcomeText(explained, i) == outcome;
+        list->setRowHidden(i, !shown);
+        if (shown && first < 0)
+            first = i;
+    }
+    const int current = list->currentRow();
+    if (current < 0)
+        return;
+    if (list->isRowHidden(current))
+        list->setCurrentRow(first);
+    else
+        list->scrollToItem(list->currentItem());
+}
 
 
 } // namespace
@@ -72,6 +140,11 @@
     buttons->addStretch(1);
     leftLayout->addLayout(buttons);
     leftLayout->addWidget(summary);
+    auto* outcomes = new QComboBox;
+    outcomes->setObjectName(QStringLiteral("outcomeBox"));
+    outcomes->setToolTip(QStringLiteral("List only the conflicts with one outcome; Export still writes every conflict"));
+    FillOutcomes(outcomes, m_explained, 0);
+    leftLayout->addWidget(outcomes);
     leftLayout->addWidget(list, 1);
     auto* split = new QSplitter(Qt::Horizontal);
     split->addWidget(left);
@@ -88,6 +161,8 @@
     connect(explainButton, &QPushButton::clicked, this, [this] { Explain(); });
     connect(exportButton, &QPushButton::clicked, this, &ConflictsPane::ExportExplanations);
     connect(list, &QListWidget::currentRowChanged, this, &ConflictsPane::ShowRow);
+    connect(outcomes, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, outcomes] { ShowOutcome(list, outcomes, m_explained); });
 }
 
 // Drops everything explained for the previous view. The list is refilled under a QSignalBlocker,
@@ -102,6 +177,8 @@
     list->clear();
     for (int i = 0; i < static_cast<int>(m_conflicts.size()); ++i)
         list->addItem(RowText(i));
+    // Nothing is explained yet: the box goes back to all conflicts.
+    FillOutcomes(OutcomeBox(this), m_explained, list->count());
     text->clear();
     trees->Clear();
     m_window.Text1->setExtraSelections({});  // the marks of rules chosen for another table
@@ -137,13 +214,9 @@
     const Conflict& c = m_conflicts[static_cast<std::size_t>(i)];
     QString row = CellRowName(ws, m_view, c.row) + QStringLiteral(", ") + CellColumnName(ws, m_view, c.column)
                 + QStringLiteral(": ") + KindText(c.kind);
-    if (m_explained && i < static_cast<int>(m_explained->conflicts.size())) {
-        const ConflictExplanation& e = m_explained->conflicts[static_cast<std::size_t>(i)];
-        if (e.conflict.kind != ConflictKind::Relation)
-            row += QStringLiteral(" \u2014 ") + (e.example.gaveUp     ? QStringLiteral("gave up")
-                                                 : e.example.unifying ? QStringLiteral("unifying")
-                                                                      : QStringLiteral("nonunifying"));
-    }
+    const QString outcome = OutcomeText(m_explained, i);
+    if (!outcome.isEmpty())
+        row += QStringLiteral(" \u2014 ") + outcome;
     return row;
 }
 
@@ -173,6 +246,7 @@
     m_explained = std::move(explained);
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setText(RowText(i));
+    FillOutcomes(OutcomeBox(this), m_explained, list->count());
     if (stopped)
         summary->setText(QStringLiteral("Stopped: %1 of %2 conflict(s) explained.")
                              .arg(m_explained->conflicts.size())
